The RectSprite tests look at too little of each picture. The fill and blend test samples four pixels of a 4 x 4 image, so a rectangle one column too wide passes. The row pattern used by the stipple and clip tests marks a changed pixel without saying whether its colour is right. The tests should compare whole pictures, wrong colours included. They should also cover solid fills moved by the origin, cut by the image edge or lying outside it, opaque and stippled fills under a clip region made of several rectangles, and a hidden sprite that is shown again.

RectSprite is about which pixels change and what word each of them gets, so its tests should settle both questions for the whole image. At present they settle them separately and only partly. FillAndBlend knows the exact expected word but reads only four pixels. The `pattern` helper reads every pixel but reduces each one to changed or unchanged.

The gap in FillAndBlend is easy to show. The sprite is 2 x 2 at (1, 1) on a 4 x 4 image, and the checks read (1, 1), (2, 2), (0, 0) and (3, 3). Suppose the fill were three columns wide and also painted (3, 1) and (3, 2). The two inner pixels would still hold the expected word and the two outer ones would still hold the background, so all four checks would pass. A fill that missed (2, 1) would pass as well.

The gap in `pattern` is the other half. It writes '#' for any word that differs from the background. In the clip test the sprite's colour is 0xFFFF0000 and the expected rows are "..#", ".#.", "..#". If those three pixels came out as 0xFF7F0000, the helper would return the same rows and the test would pass. The stipple test makes up for this with a second loop that compares each changed pixel with `sprite->color`, but the clip test has no such loop.

I therefore give `pattern` a third argument, the word a painted pixel must hold. A pixel equal to the background is '.', a pixel equal to that word is '#', and any other pixel is '?'. No expected picture contains a '?', so one wrong colour anywhere fails the comparison, and the printed rows show where it is. With the 0xFF7F0000 example the rows become "..?", ".?.", "..?" and the clip test fails as it should.

The order of the two comparisons matters in one situation. The "nearly clear" case paints 0x01FFFFFF over black and expects 0xFF000000, which is the background itself. A painted pixel and an untouched one are then the same word, so the helper has to pick one character. Asking for the background first gives '.', and the expected picture for that case is four rows of dots. The "clear draws nothing" case works out the same way over 0x12345678.

In FillAndBlend I add the expected rows to the case table rather than choosing them in the loop by comparing `expected` with `background`. A table entry can be read and checked by eye, while a condition in the loop would be logic that itself needs checking. I keep the two reads at (1, 1) and (2, 2), because a failed `EXPECT_EQ` on a pixel prints the word that was found, which a '?' does not. The reads at (0, 0) and (3, 3) are covered by the dots in the corners of the rows.

The extra loop in the stipple test becomes unnecessary. It checked that every pixel other than black equals `sprite->color`, and passing `sprite->color` as the painted word checks the same thing. Nothing is loosened by this, since a pixel the loop would have rejected now appears as '?'. The remark that the colour word is stored with its alpha stays, because it explains why 0x80FF0000 is expected unblended.

The stipple table also gains three shapes that its present cases leave out: a single row, a single column, and a sprite that reaches past the top and right edges. For { 1, -1, 3, 3 } on the 3 x 3 image, columns 1 and 2 of rows 0 and 1 remain and the bottom-left pixel (1, 1) is still inside, so (1, 1) and (2, 0) are set. The present cut case loses one column on the left and one row at the bottom, which shifts the checkerboard by two steps and so gives the same picture whether the phase counts from the cut or from the uncut corner. The checks do not settle which of the two holds when a single step is lost, so I add no expectation for that.

Solid fills have no case for the origin or for the image edges, although the stipple has both. I add a table for them and run it with two colours, the opaque 0xFFC86432 and the half-transparent 0x80FFFFFF, because the opaque fill and the blend probably go through different code. Over black the second colour gives (255 x 128) >> 8 = 127, so the painted word is 0xFF7F7F7F. The areas cover a move in each direction, a cut at two opposite corners, a rectangle larger than the image, and two that miss it entirely.

One of those areas shows the arithmetic. The rectangle { 2, 3, 5, 5 } covers columns 2 to 6 and rows 3 to 7, and the 4 x 4 image keeps only columns 2 and 3 of row 3, so the last row is "..##" and the rest are dots. The exact painted word also guards against blending twice: a second pass over a pixel already at 0x7F would make it brighter, and it would show as '?'.

The clip region test covers only a half-transparent fill. `visibleParts` in GraphicsI is documented as the parts that drawing may change, inside the clip rectangle and the context's clip region, so the limit applies equally to an opaque fill and a stipple. I add a test for the three kinds with two squares that have only row 1 in common and no column. The full checkerboard on 5 x 3 sets the pixels where x + y is even, and the region leaves "#....", ".#.#.", "....#". This also shows that the second square does not restart the pattern, because its own bottom-left pixel (3, 2) stays black.

Both region tests need the same steps: make an image, get its graphics, set the clip, paint and dispose. I put those into one small helper, `paintWithin`, next to `paintOn`. Another optional parameter on `paintOn` would be the alternative, but that function already takes a move and a clip rectangle, which follow the origin, whereas `setClip` takes device coordinates. Mixing the two in one signature would invite mistakes.

The hidden sprite is checked at one pixel and never shown again. Sprite documents `drawnVisible` as the visibility as of the last update, with paint drawing only when it is true. So after `setVisible(true)` the sprite must still draw nothing until the next update, and then it fills all four pixels. I do not assert the opposite order, a sprite just hidden that still paints before its update, because "only when" does not promise that it draws. The comment there says visible sprites are painted straight after `setParams`, which stops being true for this one, so I reword it.

All of this stays within the tests and uses what the headers already declare, and no sprite code has to change. Each expected picture follows from the documented clip and visibility rules or from the blend arithmetic that the present cases already state. The existing pictures and colour words keep their values, so a failure would point at the sprite or the graphics and not at a changed expectation.

@@ -61,15 +61,30 @@
     return target;
 }
 
-// The image as rows of '#' (changed from the background) and '.'.
-std::string pattern(Image* image, uint32_t background)
-{
-    // Only a difference from the background counts, so a sprite that paints the background's own
-    // colour would show as untouched.
+// Paints onto a width x height image of `background` whose graphics are limited to `region`, given
+// in image coordinates.
+ObjectRef<Image> paintWithin(RectSprite& sprite, int width, int height, uint32_t background, lang::Region& region)
+{
+    ObjectRef<Image> target(testsupport::solidImage(width, height, background));
+    ObjectRef<lang::Graphics> g(target->getGraphics());
+    g->setClip(&region);
+    sprite.paint(g.get());
+    g->dispose();
+    return target;
+}
+
+// The image as rows of '.' (the background), '#' (exactly `painted`) and '?' (any other word, which
+// no test expects).
+std::string pattern(Image* image, uint32_t background, uint32_t painted)
+{
+    // The background is asked for first, so a sprite that paints the background's own colour shows
+    // as untouched.
     std::string rows;
     for (int py = 0; py < image->getHeight(); ++py) {
-        for (int px = 0; px < image->getWidth(); ++px)
-            rows += pixelAt(image, px, py) == background ? '.' : '#';
+        for (int px = 0; px < image->getWidth(); ++px) {
+            const uint32_t word = pixelAt(image, px, py);
+            rows += word == background ? '.' : word == painted ? '#' : '?';
+        }
         rows += '\n';
     }
     return rows;
@@ -115,28 +130,60 @@
         uint32_t colour;
         uint32_t background;
         uint32_t expected;
+        const char* rows;
     };
     // With alpha 0x80 over black, 0xC8 gives (200 x 128) >> 8 = 100 = 0x64. White adds another 127
     // per channel, so the same byte becomes 227 = 0xE3. With alpha 1, (255 x 1) >> 8 is 0 and
     // black stays black. The last background has an alpha of 0x12, so even a change to the alpha
     // byte alone would be noticed.
     const Case cases[] = {
-        { "opaque: the colour word", 0xFFC86432u, kWhite, 0xFFC86432u },
-        { "half over black: (c x 128) >> 8", 0x80C86432u, kBlack, 0xFF643219u },
-        { "half over white", 0x80C86432u, kWhite, 0xFFE3B198u },
-        { "nearly clear", 0x01FFFFFFu, kBlack, 0xFF000000u },
-        { "clear draws nothing", 0x00FFFFFFu, 0x12345678u, 0x12345678u },
+        { "opaque: the colour word", 0xFFC86432u, kWhite, 0xFFC86432u, "....\n.##.\n.##.\n....\n" },
+        { "half over black: (c x 128) >> 8", 0x80C86432u, kBlack, 0xFF643219u, "....\n.##.\n.##.\n....\n" },
+        { "half over white", 0x80C86432u, kWhite, 0xFFE3B198u, "....\n.##.\n.##.\n....\n" },
+        { "nearly clear", 0x01FFFFFFu, kBlack, 0xFF000000u, "....\n....\n....\n....\n" },
+        { "clear draws nothing", 0x00FFFFFFu, 0x12345678u, 0x12345678u, "....\n....\n....\n....\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rectangle covers columns and rows 1 and 2 of a 4 x 4 image. The checks below take
-        // its two opposite corners and the pixels diagonally just outside them.
+        // The rectangle covers columns and rows 1 and 2 of a 4 x 4 image. A failure at one of its
+        // two corners prints the word found there; the rows then settle every pixel.
         ObjectRef<RectSprite> sprite(rectSprite({ 1, 1, 2, 2, int(c.colour) }));
         ObjectRef<Image> target(paintOn(*sprite, 4, 4, c.background));
         EXPECT_EQ(pixelAt(target.get(), 1, 1), c.expected);
         EXPECT_EQ(pixelAt(target.get(), 2, 2), c.expected);
-        EXPECT_EQ(pixelAt(target.get(), 0, 0), c.background);
-        EXPECT_EQ(pixelAt(target.get(), 3, 3), c.background);
+        EXPECT_EQ(pattern(target.get(), c.background, c.expected), c.rows);
+    }
+}
+
+TEST(RectSpriteTest, ASolidFillMovesWithTheOriginAndIsCutToTheImage)
+{
+    struct Case {
+        const char* what;
+        lang::Rectangle area;
+        int dx;
+        int dy;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "moved right and down", { 0, 0, 2, 2 }, 1, 1, "....\n.##.\n.##.\n....\n" },
+        { "moved left and up", { 2, 2, 2, 2 }, -1, -2, ".##.\n.##.\n....\n....\n" },
+        { "cut at the top left", { -1, -1, 3, 2 }, 0, 0, "##..\n....\n....\n....\n" },
+        { "cut at the bottom right", { 2, 3, 5, 5 }, 0, 0, "....\n....\n....\n..##\n" },
+        { "larger than the image", { -2, -2, 8, 8 }, 0, 0, "####\n####\n####\n####\n" },
+        { "left of the image", { -3, 0, 3, 4 }, 0, 0, "....\n....\n....\n....\n" },
+        { "moved off the bottom", { 0, 0, 4, 4 }, 0, 4, "....\n....\n....\n....\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const lang::Rectangle& area = c.area;
+        ObjectRef<RectSprite> opaque(rectSprite({ area.x, area.y, area.width, area.height, int(0xFFC86432u) }));
+        ObjectRef<Image> filled(paintOn(*opaque, 4, 4, kBlack, c.dx, c.dy));
+        EXPECT_EQ(pattern(filled.get(), kBlack, 0xFFC86432u), c.expected);
+
+        // One blend of half-transparent white over black gives 0x7F; a second one would be brighter.
+        ObjectRef<RectSprite> veil(rectSprite({ area.x, area.y, area.width, area.height, int(0x80FFFFFFu) }));
+        ObjectRef<Image> veiled(paintOn(*veil, 4, 4, kBlack, c.dx, c.dy));
+        EXPECT_EQ(pattern(veiled.get(), kBlack, 0xFF7F7F7Fu), c.expected);
     }
 }
 
@@ -151,25 +198,24 @@
     };
     // In the 2-high case the sprite's last row is y = 1, so (0, 1) is set and the row above starts
     // with a gap. In the moved case the bottom-left pixel lands on (1, 2), and the pattern counts
-    // from there. In the cut case columns 0 and 1 of rows 1 and 2 remain, with (0, 2) set.
+    // from there. In the first cut case columns 0 and 1 of rows 1 and 2 remain, with (0, 2) set. In
+    // the second the sprite's own bottom-left pixel (1, 1) stays inside the image.
     const Case cases[] = {
         { "3 x 3: corners and centre", { 0, 0, 3, 3, int(0x80FF0000u), 1, 1 }, 0, 0, "#.#\n.#.\n#.#\n" },
         { "2 high: the bottom-left pixel is set", { 0, 0, 3, 2, int(0x80FF0000u), 1, 1 }, 0, 0, ".#.\n#.#\n...\n" },
         { "moved by the graphics' origin", { 0, 0, 2, 2, int(0xFFFF0000u), 1, 1 }, 1, 1, "...\n..#\n.#.\n" },
         { "cut to the image: the phase follows the cut", { -1, 1, 3, 3, int(0xFFFF0000u), 1, 1 }, 0, 0,
             "...\n.#.\n#..\n" },
+        { "cut at the top right", { 1, -1, 3, 3, int(0xFFFF0000u), 1, 1 }, 0, 0, "..#\n.#.\n...\n" },
+        { "a single row", { 0, 2, 3, 1, int(0xFFFF0000u), 1, 1 }, 0, 0, "...\n...\n#.#\n" },
+        { "a single column", { 1, 0, 1, 3, int(0xFFFF0000u), 1, 1 }, 0, 0, ".#.\n...\n.#.\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ObjectRef<RectSprite> sprite(rectSprite(c.numbers));
         ObjectRef<Image> target(paintOn(*sprite, 3, 3, kBlack, c.dx, c.dy));
-        EXPECT_EQ(pattern(target.get(), kBlack), c.expected);
         // The colour word is stored as it is, alpha included.
-        for (int py = 0; py < 3; ++py)
-            for (int px = 0; px < 3; ++px)
-                if (pixelAt(target.get(), px, py) != kBlack) {
-                    EXPECT_EQ(pixelAt(target.get(), px, py), sprite->color);
-                }
+        EXPECT_EQ(pattern(target.get(), kBlack, sprite->color), c.expected);
     }
 }
 
@@ -181,7 +227,7 @@
     // ".#." instead.
     const lang::Rectangle rightColumns(1, 0, 2, 3);
     ObjectRef<Image> target(paintOn(*sprite, 3, 3, kBlack, 0, 0, &rightColumns));
-    EXPECT_EQ(pattern(target.get(), kBlack), "..#\n.#.\n..#\n");
+    EXPECT_EQ(pattern(target.get(), kBlack, 0xFFFF0000u), "..#\n.#.\n..#\n");
 
     // A half-transparent fill blends once per pixel it is asked to repaint.
     ObjectRef<RectSprite> veil(rectSprite({ 0, 0, 3, 1, int(0x80FFFFFFu) }));
@@ -189,18 +235,25 @@
     // there, and its neighbour stays black.
     const lang::Rectangle firstPixel(0, 0, 1, 1);
     ObjectRef<Image> veiled(paintOn(*veil, 3, 1, kBlack, 0, 0, &firstPixel));
-    EXPECT_EQ(pixelAt(veiled.get(), 0, 0), 0xFF7F7F7Fu);
-    EXPECT_EQ(pixelAt(veiled.get(), 1, 0), kBlack);
+    EXPECT_EQ(pattern(veiled.get(), kBlack, 0xFF7F7F7Fu), "#..\n");
 }
 
 TEST(RectSpriteTest, DrawsOnlyWhenDrawnVisibleAndOnImages)
 {
     ObjectRef<RectSprite> hidden(rectSprite({ 0, 0, 2, 2, int(kWhite), 0 }));
-    // The hidden sprite goes through an update before it is painted. The visible sprites in these
-    // tests are painted straight after setParams.
+    // The hidden sprite goes through an update before it is painted. Sprites that setParams leaves
+    // visible are painted without one.
     testsupport::flushDirty(*hidden);
     ObjectRef<Image> target(paintOn(*hidden, 2, 2, kBlack));
-    EXPECT_EQ(pixelAt(target.get(), 0, 0), kBlack);
+    EXPECT_EQ(pattern(target.get(), kBlack, kWhite), "..\n..\n");
+
+    // Showing it again counts from the next update, not at once.
+    hidden->setVisible(true);
+    ObjectRef<Image> beforeUpdate(paintOn(*hidden, 2, 2, kBlack));
+    EXPECT_EQ(pattern(beforeUpdate.get(), kBlack, kWhite), "..\n..\n");
+    testsupport::flushDirty(*hidden);
+    ObjectRef<Image> afterUpdate(paintOn(*hidden, 2, 2, kBlack));
+    EXPECT_EQ(pattern(afterUpdate.get(), kBlack, kWhite), "##\n##\n");
 
     ObjectRef<RectSprite> shown(rectSprite({ 0, 0, 2, 2, int(kWhite) }));
     ObjectRef<lang::GraphicsW> window(new lang::GraphicsW());
@@ -215,18 +268,38 @@
     // Two dirty rectangles with a gap between them: the gap is not repainted,
     // so blending there again frame after frame would darken it to black.
     ObjectRef<RectSprite> veil(rectSprite({ 0, 0, 5, 1, int(0x80FFFFFFu) }));
-    ObjectRef<Image> target(testsupport::solidImage(5, 1, kBlack));
-    ObjectRef<lang::Graphics> g(target->getGraphics());
     ObjectRef<lang::Region> dirty(new lang::Region());
     // The region holds columns 0 and 4 only, while its bounding box spans all five. A blend that
     // looked at the box alone would also turn columns 1 to 3 into 0x7F.
     dirty->add(0, 0, 1, 1);
     dirty->add(4, 0, 1, 1);
-    g->setClip(dirty.get());
-    veil->paint(g.get());
-    g->dispose();
-    EXPECT_EQ(pixelAt(target.get(), 0, 0), 0xFF7F7F7Fu);
-    EXPECT_EQ(pixelAt(target.get(), 4, 0), 0xFF7F7F7Fu);
-    for (int px = 1; px <= 3; ++px)
-        EXPECT_EQ(pixelAt(target.get(), px, 0), kBlack) << "column " << px;
-}
+    ObjectRef<Image> target(paintWithin(*veil, 5, 1, kBlack, *dirty));
+    EXPECT_EQ(pattern(target.get(), kBlack, 0xFF7F7F7Fu), "#...#\n");
+}
+
+TEST(RectSpriteTest, EachKindOfFillStaysInsideTheClipRegion)
+{
+    struct Case {
+        const char* what;
+        std::initializer_list<int> numbers;
+        uint32_t painted;
+        const char* expected;
+    };
+    // The sprite covers the whole image. The stipple counts from its bottom-left pixel (0, 2), so
+    // the second square's own bottom-left pixel (3, 2) is a gap.
+    const Case cases[] = {
+        { "opaque", { 0, 0, 5, 3, int(0xFFC86432u) }, 0xFFC86432u, "##...\n##.##\n...##\n" },
+        { "blended", { 0, 0, 5, 3, int(0x80FFFFFFu) }, 0xFF7F7F7Fu, "##...\n##.##\n...##\n" },
+        { "stippled", { 0, 0, 5, 3, int(0x80FF0000u), 1, 1 }, 0x80FF0000u, "#....\n.#.#.\n....#\n" },
+    };
+    // Two squares that have row 1 in common but no column.
+    ObjectRef<lang::Region> squares(new lang::Region());
+    squares->add(0, 0, 2, 2);
+    squares->add(3, 1, 2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectRef<RectSprite> sprite(rectSprite(c.numbers));
+        ObjectRef<Image> target(paintWithin(*sprite, 5, 3, kBlack, *squares));
+        EXPECT_EQ(pattern(target.get(), kBlack, c.painted), c.expected);
+    }
+}
